hosts.yml can keep several accounts for one host: `user` names the active one, and `users` holds a mapping per account with its own `oauth_token`. We read only an `oauth_token` directly under the host, so a token stored only under the active account is missed, and the lookup depends on the `gh` program being installed. When the host has no token of its own, please use the active account's, matching its name in any letter case. A token directly under the host still wins. Refuse repeated keys in the account mappings we consult, with their position.

ReadConfiguredHosts walks the hosts of hosts.yml and, for each host whose value is a mapping, takes the text of a key named `oauth_token` that stands directly in that mapping. The comment in that loop says so openly: deeper mappings are not searched. The `user` and `users` keys are therefore read past without effect, and a host whose only token sits under its active account ends up with an empty `oauth_token`.

The consequence shows in LookupToken. Its loop over the configured hosts passes over an entry with an empty token, and what remains is `gh auth token`. With the program on the search path, that probably still finds the login, at the price of a child process. Without it, for instance in a container that only mounts the configuration directory, the caller gets no token although the file holds one.

Take a file whose first line is `github.com:`, followed by `user: work`, `users:`, a `work:` mapping below that, and `oauth_token: abc` inside it. Today the loop visits the keys `user` and `users`, neither equals `oauth_token`, and the entry becomes `github.com` with an empty token. With the new lines, the host has no direct token, the active account is `work`, its mapping is found under `users`, and the entry becomes `github.com` with `abc`.

The token directly under the host keeps its priority. A file that gives `oauth_token: top` beside `user: work`, with `abc` under that account, yields `top` today and must go on doing so. The account is consulted only when the direct token is absent or empty. That keeps the change additive: a host that already gets a token from the file gets the same one afterwards, and its `users` mapping is not even examined.

I want the resolution to happen while the file is read, not in LookupToken. ConfiguredHost carries just a host and an `oauth_token`, and it is declared in the header, so LookupToken has no access to accounts unless that struct grows or the file is parsed a second time. If ReadConfiguredHosts fills the existing field with the token that counts, every consumer of the entries benefits, and the public declarations stay as they are.

The alternative of searching deeper mappings for any `oauth_token` is tempting because it is short, but it is wrong. With two accounts, `work` and `home`, it would pick by file order and could send requests as an account that is not active. The `user` key exists to answer exactly that question, so the account lookup starts from it. When `user` is missing or empty, I give no account token at all, even if `users` lists a single account, because nothing in the file says that it is active.

Account names need a matching rule. LookupToken already compares hosts with EqualFoldASCII, and GitHub logins name the same account in any letter case, so a hand-written `user: Work` should reach the key `work`. An exact spelling is tried first, which matters only if two keys differ by letter case alone. If neither is an exact match in such a file, the first in file order is used. This is a small rule, but leaving it out would produce a silent miss that is hard to explain.

Repeated keys deserve the treatment they already get at the other levels. The root mapping and each host mapping are refused when FirstDuplicateKey finds something, because it would be unclear which token counts, and the same argument holds for `users` and for the active account's mapping. If the example file has a second `work:` on line 6, indented by eight spaces, the refusal points at line 6, column 9. The check now has four places of use, so one helper that returns an Error is clearer than four copies of the same condition.

That refusal is a new failure for some files, so its scope should be narrow. It runs on `users` only when the host has no direct token and names an active user, and on the account's mapping only once that account is found. A file with a direct token and a careless repeat somewhere below `users` continues to load. Where the refusal does apply, it fails the whole read like any other repeated key: LookupToken passes the error on, while DefaultHost and KnownHosts see a file without hosts.

Shapes that do not fit need no error. Today a host whose value is no mapping is still listed with an empty token, and I keep that. By the same reasoning, a `users` value that is a list, an active user that is absent from `users`, or an account whose value is null simply gives an empty token. The null case is probably the common one, since a login kept in a keyring leaves the account named in the file with no `oauth_token`. Such a host must still fall through to the program.

The source reported with the token stays `oauth_token`, and a refusal still names the hosts file. Both remain accurate, because the value comes from a key of that name in that file. One visible shift follows: a token that used to arrive through the program with the source `keyring` now carries `oauth_token`. Code in auth.cpp passes the source on to CheckTokenText for its message, and whether anything else branches on it still has to be checked.

The order of sources in LookupToken does not move. The environment variables are tried before the loop over the configured entries, so a set GH_TOKEN continues to beat any token in the file for the public host. An account's token also goes through `checked` like a direct one, because it arrives in the same field, so one with a control character is refused in the same way. I see no reason to add a second check while reading.

Several comments have to move with the behaviour. The one claiming that only a key directly under the host counts becomes false, and the note that the duplicate check runs on the keys inside each host has to mention accounts. The overview at the top of the file should state where a token may stand, and the comment about the keyring is a good place to explain why an account without a token still reaches the program.

Tests should pin the precedence first: a token only under the active account is returned, a direct one beats it, and an empty direct one gives way to it. Further cases are two accounts where the second is active, a `user` spelled in another letter case, a missing `user`, and a null account, the last two giving an empty `oauth_token` from ReadConfiguredHosts. One case should repeat an account key and expect its line and column without the token in the text, and another should repeat it beside a direct token and expect the file to load.

@@ -1,6 +1,8 @@
 /*
  * Finds the token for a GitHub host, picks and checks hosts, and builds their API addresses.
  * Environment variables and hosts.yml are read afresh on each call, with nothing cached.
+ * In hosts.yml a host's token stands directly under the host or, failing that, under the account
+ * that the host names as its active one.
  * LookupToken uses ReadConfiguredHosts and passes its error on, while DefaultHost and KnownHosts
  * go through ConfiguredHosts, which treats an unreadable file as an empty one. Address building
  * does not check the host; ValidateHost is a separate step.
@@ -23,6 +25,12 @@
 
 // 1,048,576 bytes; a larger file is a read error.
 constexpr size_t kMaxHostsFile = 1u << 20;
+
+// The keys read below a host in hosts.yml. `user` names the active account; `users` holds one
+// mapping per account, which may have an `oauth_token` of its own.
+constexpr std::string_view kTokenKey = "oauth_token";
+constexpr std::string_view kActiveUserKey = "user";
+constexpr std::string_view kAccountsKey = "users";
 
 // Unset and empty look the same to callers, so an empty GH_TOKEN falls through to the next source.
 std::string env(const char* name) {
@@ -58,6 +66,66 @@
   const yaml::Node& r = node.Resolved();
   // A null, a mapping or a list gives "", which callers treat as no host or no token.
   return r.IsScalar() && !r.IsNull() ? r.Text() : std::string();
+}
+
+// The refusal of a mapping that holds a key twice, at the position of the repeated key; no error
+// for any other mapping.
+Error checkKeys(const std::string& path, const yaml::Node& mapping) {
+  if (const yaml::Node* dup = yaml::FirstDuplicateKey(mapping)) return invalidYAML(path, dup, Error());
+  return Error();
+}
+
+// The value of a key in a mapping, with aliases followed, or nullptr when the key is absent.
+// Callers run checkKeys first, so there is no second match to choose from.
+const yaml::Node* valueOf(const yaml::Node& mapping, std::string_view key) {
+  const auto& kids = mapping.Children();
+  for (size_t i = 0; i + 1 < kids.size(); i += 2) {
+    if (scalarText(*kids[i]) == key) return &kids[i + 1]->Resolved();
+  }
+  return nullptr;
+}
+
+// As valueOf, but gives the text of the value; "" when the key is absent or holds no text.
+std::string textOf(const yaml::Node& mapping, std::string_view key) {
+  const yaml::Node* value = valueOf(mapping, key);
+  return value ? scalarText(*value) : std::string();
+}
+
+// The settings of one account below `users`, or nullptr when it is not listed. A login names the
+// same account in any letter case, but the exact spelling is preferred when both are there.
+const yaml::Node* accountOf(const yaml::Node& accounts, std::string_view user) {
+  if (const yaml::Node* exact = valueOf(accounts, user)) return exact;
+  const auto& kids = accounts.Children();
+  for (size_t i = 0; i + 1 < kids.size(); i += 2) {
+    if (platform::EqualFoldASCII(scalarText(*kids[i]), user)) return &kids[i + 1]->Resolved();
+  }
+  return nullptr;
+}
+
+// The token stored under the active account of a host, "" when there is none. Without a `user` key
+// no account is chosen, not even a single one, because the file does not say that it is active.
+Result<std::string> activeAccountToken(const std::string& path, const yaml::Node& host) {
+  const std::string user = textOf(host, kActiveUserKey);
+  if (user.empty()) return std::string();
+  const yaml::Node* accounts = valueOf(host, kAccountsKey);
+  if (!accounts || !accounts->IsMapping()) return std::string();
+  if (Error err = checkKeys(path, *accounts)) return err;
+  const yaml::Node* account = accountOf(*accounts, user);
+  // An account with a null value is listed without a token, which is no mistake in the file.
+  if (!account || !account->IsMapping()) return std::string();
+  if (Error err = checkKeys(path, *account)) return err;
+  return textOf(*account, kTokenKey);
+}
+
+// The token that counts for a host, given the value of the host's key: the one directly under the
+// host, else the active account's. The accounts are not looked at, nor checked for repeated keys,
+// when the host has a token of its own.
+Result<std::string> hostToken(const std::string& path, const yaml::Node& host) {
+  if (!host.IsMapping()) return std::string();
+  if (Error err = checkKeys(path, host)) return err;
+  std::string direct = textOf(host, kTokenKey);
+  if (!direct.empty()) return direct;
+  return activeAccountToken(path, host);
 }
 
 }  // namespace
@@ -94,27 +162,20 @@
   if (root.IsNull()) return out;
   if (!root.IsMapping()) return wrap(invalidConfigFile(path, "invalid format"));
   // With a repeated host it would be unclear which token counts, so the file is refused at the
-  // position of the duplicate. The same check runs below for the keys inside each host.
-  if (const yaml::Node* dup = yaml::FirstDuplicateKey(root)) return wrap(invalidYAML(path, dup, Error()));
+  // position of the duplicate. hostToken runs the same check on the keys inside each host and on
+  // the account mappings it consults.
+  if (Error err = checkKeys(path, root)) return wrap(err);
   const auto& kids = root.Children();
   // Children alternate between key and value: kids[0] is the first host, kids[1] its settings,
   // kids[2] the next host.
   for (size_t i = 0; i + 1 < kids.size(); i += 2) {
     std::string host = scalarText(*kids[i]);
     if (host.empty()) continue;
-    ConfiguredHost entry{host, ""};
-    const yaml::Node& value = kids[i + 1]->Resolved();
+    auto token = hostToken(path, kids[i + 1]->Resolved());
+    if (!token.ok()) return wrap(token.error());
     // A host whose value is no mapping is still listed, with an empty token, so DefaultHost and
     // KnownHosts see it.
-    if (value.IsMapping()) {
-      if (const yaml::Node* dup = yaml::FirstDuplicateKey(value)) return wrap(invalidYAML(path, dup, Error()));
-      const auto& inner = value.Children();
-      for (size_t j = 0; j + 1 < inner.size(); j += 2) {
-        // Only a key directly under the host counts; deeper mappings are not searched.
-        if (scalarText(*inner[j]) == "oauth_token") entry.oauth_token = scalarText(*inner[j + 1]);
-      }
-    }
-    out.push_back(std::move(entry));
+    out.push_back(ConfiguredHost{host, *token});
   }
   return out;
 }
@@ -152,12 +213,14 @@
   if (std::string t = env(second); !t.empty()) return checked(t, second, second);
   for (const auto& entry : *configured) {
     // An entry with an empty token is passed over, so a host that is listed without one can still
-    // get its token from the program below.
+    // get its token from the program below. A token of the active account has the same source as one
+    // directly under the host: both are an `oauth_token` in this file.
     if (platform::EqualFoldASCII(entry.host, h) && !entry.oauth_token.empty()) {
       return checked(entry.oauth_token, "oauth_token", platform::Quote(hostsFile()));
     }
   }
-  // Logins kept in a keyring are only reachable through the program itself.
+  // Logins kept in a keyring are only reachable through the program itself. The file may name their
+  // account, but without an `oauth_token`, so the loop above finds nothing for them.
   if (ValidateHost(h)) return {};
   // A failure or the ten second limit gives an empty token without an error, the same as having no
   // login.
